The response parser has two entry points, one for a whole answer and one for an answer that arrives in pieces, yet the tests put nearly everything through the first. The expected statuses, bodies and error texts, the UTF-8 rule for headers, the size cap and huge announced lengths are only checked on whole strings. A socket can split an answer anywhere, so a fault that depends on the split would go unnoticed. Please have those answers checked when split at any byte. Also cover bodies that exceed the cap only across several chunks, and chunked answers whose peer closes before the last chunk.

The tests check the parser mostly through parse_http_response, which receives the answer as one string. The opening comment says so for the table: its raw answers go through parse_http_response, and each row expects a status with its body or an exact error text. The UTF-8 test, the cap test, the huge-length test and the test that errors do not quote the peer call that same function. Reading by pieces has a test of its own, but it uses only a few answers.

That leaves a real gap, because the control client reads from a socket. The header describes parse_http_response_pieces as the same parse for an answer read in pieces, as the socket hands them over. A stream socket promises nothing about where one read ends and the next begins. The interesting faults are therefore the ones that depend on a boundary: a line break split in half, a chunk size split between its digits, or a UTF-8 sequence split between its two bytes.

The existing pieces test does split one good chunked answer into single bytes. That is a useful case, but single bytes exercise only one rhythm. A parser that looks at one arriving piece at a time can handle them and still fail when a long first piece ends just after a carriage return and the rest arrives together. Refused answers matter as well, since an error text could change depending on how much had arrived when the parser gave up.

I want one rule that any answer can be put through: however the bytes are cut, the result equals the result for the whole string. The helper expect_pieces_read_as_whole states this. It parses the whole answer once, then parses each cutting, and compares either the status and body or the error text. It takes the cap as a parameter, so the cap test can use the same rule.

The cuttings are single bytes plus a cut in two at each position inside the answer. For an answer of n bytes that gives n cuttings when n is at least 1, so the cost stays modest. Trying all combinations of cuts would grow exponentially and would probably find little more, since two pieces already place a boundary at each position. Random cuts are the other obvious choice, but a failure from them is harder to repeat, and these tests are otherwise fully deterministic.

I compare with the whole-string result instead of repeating the expected values at each call. The table's first test already holds the whole-string result to the row's values, so the second parameterised test only has to show that pieces agree with it. If both entry points went wrong in the same way, the first test would still fail. This also means that a row added later is read in pieces without further work.

Empty pieces need a decision. The header says that the end of the last piece stands for the peer's close, but it does not say what an empty piece in the middle means. I therefore start the cuts at 1 and stop before the end, so neither half is empty. The table's empty answer becomes a list with no pieces, which is a peer that closes without sending anything. I expect the missing-terminator error there, as for the empty string.

The UTF-8 test shows the benefit with concrete bytes. Its refused answer is 30 bytes long, and the byte c3 is the 25th. Today that answer is parsed once, as a whole, and the error must mention utf-8. With the new check it is also parsed in 30 cuttings, one of which ends the first piece exactly on c3 and starts the second on 28. Each of them must give the same error text.

The refused header alone would not catch a parser that judges each piece separately, because such a parser would reject c3 at the end of a piece and look correct. The counterpart is a header value holding c3 a9, a complete two-byte sequence. The whole answer must give status 200 and the body {}, and so must the cutting between those two bytes. A check made piece by piece would refuse it there, so this case is the one that tells the two designs apart.

The cap test gains a case that its current chunked answer leaves open. That answer announces 7d0, which is 2000 bytes, in a single chunk, so a parser that compared each chunk size with the cap and never kept a total would still refuse it at 1000. The new answer has two chunks of 3e8, which is 1000 bytes each. Under a cap of 1000 each chunk fits, but the sum of 2000 does not, so the expected error is still "HTTP response exceeds 1000 bytes". Under a cap of 2000 it must be accepted.

Three new rows in the table aim at chunk framing. One is a chunked answer whose only chunk is the last one. One has chunks of a single byte. The third has a chunk of 9 bytes that contains a line break, a zero and two more line breaks, which is exactly what the end of a chunked body looks like. A parser that searched for that pattern instead of counting bytes would return only the start of the body.

A chunked answer also has an end of its own, so an early close has to be an error. I take a 74-byte answer whose body starts after 47 bytes and whose last chunk starts after 69. Stopping after 46 bytes must report a missing header terminator. Stopping after 47, or anywhere up to 69, must report that the answer ended before its body was complete. I stop there on purpose: what a parser makes of a last chunk without its final blank line is a separate question, and this file does not settle it.

The opposite direction is data after the end. The header promises that reading stops at the piece that completes the answer, and the present test shows this with a complete answer in one piece followed by garbage. I repeat it for each cutting of the longer chunked answer, with the garbage always in a piece of its own. Garbage that shares a piece with the end of the answer is not covered, because the header makes no clear promise about it.

A failure among so many cuttings must be easy to read. The helper records the cap, the number of pieces and the length of the first piece, which together identify the cutting, and it stops at the first mismatch so that one fault does not print thousands of lines. The small pieces_of helper also takes over the byte-by-byte loop in the existing pieces test. All of these expectations rest on the header's description and the present checks, so running the suite against the parser is still the step that confirms them.

@@ -2,14 +2,17 @@
  * Pins down how a raw HTTP answer becomes a status and a body, and how a bad request header is
  * turned away. A table of raw answers goes through parse_http_response, and each row expects
  * either a status with its body or one exact error text. The tests after it cover the header
- * encoding, the size cap, oversized lengths, answers that arrive in pieces and errors that must
- * not repeat the peer's bytes. No server takes part: the parser works on strings in memory, and
+ * encoding, the size cap, oversized lengths, answers that arrive in pieces or stop early and
+ * errors that must not repeat the peer's bytes. The answers of the table and of most tests after
+ * it are also cut at each of their bytes and read through parse_http_response_pieces, which has to
+ * give what the whole answer gives. No server takes part: the parser works on strings in memory, and
  * the request test expects its refusal ahead of any connection.
  */
 #include "ownership/control_client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,6 +34,43 @@
     std::optional<std::uint16_t> status;  // none: an error
     std::string body_or_error;
 };
+
+// Cuts raw into pieces of size bytes, the last one shorter when they do not divide evenly. The
+// views point into raw, which has to outlive them.
+std::vector<std::string_view> pieces_of(std::string_view raw, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < raw.size(); at += size) pieces.push_back(raw.substr(at, size));
+    return pieces;
+}
+
+// The ways an answer is cut here: byte by byte, and in two at each place inside it, so that a long
+// piece ends and another begins at every byte once. No piece is empty; an empty answer comes as no
+// piece at all.
+std::vector<std::vector<std::string_view>> cuttings_of(std::string_view raw) {
+    std::vector<std::vector<std::string_view>> cuttings;
+    cuttings.push_back(pieces_of(raw, 1));
+    for (std::size_t at = 1; at < raw.size(); ++at) cuttings.push_back({raw.substr(0, at), raw.substr(at)});
+    return cuttings;
+}
+
+// Expects each cutting of raw to give what raw gives as a whole, be it an answer or an error. What
+// the whole gives is for the calling test to check. Stops at the first cutting that differs, as the
+// others would mostly repeat the same fault.
+void expect_pieces_read_as_whole(std::string_view raw, std::size_t max_bytes = owner::default_max_response_bytes) {
+    const auto whole = owner::parse_http_response(raw, max_bytes);
+    for (const auto& pieces : cuttings_of(raw)) {
+        SCOPED_TRACE(testing::Message() << "cap " << max_bytes << ", " << pieces.size() << " pieces, the first of "
+                                        << (pieces.empty() ? 0 : pieces.front().size()) << " bytes");
+        const auto parsed = owner::parse_http_response_pieces(pieces, max_bytes);
+        ASSERT_EQ(parsed.has_value(), whole.has_value());
+        if (whole.has_value()) {
+            ASSERT_EQ(parsed->status, whole->status);
+            ASSERT_EQ(parsed->body, whole->body);
+        } else {
+            ASSERT_EQ(parsed.error(), whole.error());
+        }
+    }
+}
 
 class ParseHttpResponse : public testing::TestWithParam<ParseCase> {};
 
@@ -49,6 +89,11 @@
         // here too.
         EXPECT_EQ(parsed.error(), c.body_or_error);
     }
+}
+
+// The test above holds the whole answer to its row, so agreeing with the whole is enough here.
+TEST_P(ParseHttpResponse, ReadsTheSameHoweverItIsCut) {
+    expect_pieces_read_as_whole(GetParam().raw);
 }
 
 // Worked example, the chunked row: size 7 takes {"statu, size 5 takes s":1} with the extension x=y
@@ -71,6 +116,13 @@
                   200, R"({"status":1})"},
         ParseCase{"chunked_with_trailer",
                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\nX-T: 1\r\n\r\n", 200, "{}"},
+        ParseCase{"chunked_empty_body", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 200, ""},
+        ParseCase{"chunks_of_one_byte",
+                  "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\n{\r\n1\r\n}\r\n0\r\n\r\n", 200, "{}"},
+        // The 9 bytes of the chunk hold what looks like the end of the body.
+        ParseCase{"last_chunk_inside_a_chunk",
+                  "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\na\r\n0\r\n\r\nb\r\n0\r\n\r\n", 200,
+                  "a\r\n0\r\n\r\nb"},
         ParseCase{"close_delimited", std::string("HTTP/1.0 200 OK\r\n\r\n\xff\x00\xfe", 22), 200,
                   std::string("\xff\x00\xfe", 3)},
         ParseCase{"http_1_0_status", "HTTP/1.0 401 Unauthorized\r\nContent-Length: 0\r\n\r\n", 401, ""},
@@ -111,9 +163,22 @@
 // it. The rule covers the header block alone: the close_delimited row above has ff in its body and
 // still parses.
 TEST(ParseHttpResponse, HeaderBlockMustBeUtf8) {
-    auto parsed = owner::parse_http_response("HTTP/1.1 200 OK\r\nX-Bad: \xc3\x28\r\n\r\n");
+    const std::string raw = "HTTP/1.1 200 OK\r\nX-Bad: \xc3\x28\r\n\r\n";
+    auto parsed = owner::parse_http_response(raw);
     ASSERT_FALSE(parsed.has_value());
     EXPECT_NE(parsed.error().find("utf-8"), std::string::npos) << parsed.error();
+    expect_pieces_read_as_whole(raw);
+}
+
+// The bytes c3 a9 are one good sequence. A cut between them leaves each piece with a broken half,
+// so the header block has to be judged as a whole and not piece by piece.
+TEST(ParseHttpResponse, Utf8SequenceMayBeSplitBetweenPieces) {
+    const std::string raw = "HTTP/1.1 200 OK\r\nX-Name: \xc3\xa9\r\n\r\n{}";
+    auto parsed = owner::parse_http_response(raw);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(parsed->status, 200);
+    EXPECT_EQ(parsed->body, "{}");
+    expect_pieces_read_as_whole(raw);
 }
 
 // The cap holds for all three ways a body can be delimited: by length, by chunks and by the close
@@ -123,6 +188,9 @@
     for (const std::string& raw :
          {"HTTP/1.1 200 OK\r\nContent-Length: 2000\r\n\r\n" + body,
           "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7d0\r\n" + body + "\r\n0\r\n\r\n",
+          // Two chunks of 1000, 3e8 in hex: each fits the smaller cap, only their sum exceeds it.
+          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3e8\r\n" + body.substr(1000) + "\r\n3e8\r\n" +
+              body.substr(1000) + "\r\n0\r\n\r\n",
           "HTTP/1.0 200 OK\r\n\r\n" + body}) {
         auto parsed = owner::parse_http_response(raw, 1000);
         ASSERT_FALSE(parsed.has_value()) << raw.substr(0, 40);
@@ -130,6 +198,9 @@
         // The cap is inclusive and counts body bytes only: 2000 of them pass a cap of 2000,
         // although the headers and chunk framing make the raw text longer.
         EXPECT_TRUE(owner::parse_http_response(raw, 2000).has_value());
+        // Neither side of the cap may depend on how much of the body one piece brings.
+        expect_pieces_read_as_whole(raw, 1000);
+        expect_pieces_read_as_whole(raw, 2000);
     }
 }
 
@@ -143,6 +214,7 @@
         auto parsed = owner::parse_http_response(raw);
         ASSERT_TRUE(parsed.has_value()) << length << ": " << parsed.error();
         EXPECT_EQ(parsed->body, R"({"status":"ok"})");
+        expect_pieces_read_as_whole(raw);
     }
 }
 
@@ -150,11 +222,8 @@
 TEST(ParseHttpResponse, PiecesReadAsTheWholeAnswerAndStopAtItsEnd) {
     const std::string raw =
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\n{\"statu\r\n5\r\ns\":1}\r\n0\r\n\r\n";
-    std::vector<std::string_view> bytes;
-    // One view per byte splits each line break, chunk size and chunk. The views point into raw,
-    // which has to outlive them.
-    for (std::size_t i = 0; i < raw.size(); ++i) bytes.push_back(std::string_view(raw).substr(i, 1));
-    auto parsed = owner::parse_http_response_pieces(bytes);
+    // One view per byte splits each line break and chunk.
+    auto parsed = owner::parse_http_response_pieces(pieces_of(raw, 1));
     ASSERT_TRUE(parsed.has_value()) << parsed.error();
     EXPECT_EQ(parsed->status, 200);
     EXPECT_EQ(parsed->body, R"({"status":1})");
@@ -167,6 +236,15 @@
     EXPECT_EQ(first->status, 200);
     EXPECT_EQ(first->body, "");
 
+    // The same when the answer itself came in pieces: the one that completes it is the last one read.
+    for (auto pieces : cuttings_of(raw)) {
+        pieces.push_back("\x01not http");
+        auto completed = owner::parse_http_response_pieces(pieces);
+        ASSERT_TRUE(completed.has_value()) << pieces.front().size() << ": " << completed.error();
+        EXPECT_EQ(completed->status, 200);
+        EXPECT_EQ(completed->body, R"({"status":1})");
+    }
+
     // Any other answer ends with the peer's close, its length notwithstanding.
     const std::vector<std::string_view> cut{"HTTP/1.1 200 OK\r\nContent-", "Length: 5\r\n\r\nab"};
     // The cut falls inside a header name, and only 2 of the 5 announced bytes come. The answer is
@@ -174,6 +252,25 @@
     auto short_body = owner::parse_http_response_pieces(cut);
     ASSERT_TRUE(short_body.has_value()) << short_body.error();
     EXPECT_EQ(short_body->body, "ab");
+}
+
+// A chunked answer says itself where it ends, so a peer that closes ahead of the last chunk has not
+// finished. The error tells whether the header block or the body was cut short.
+TEST(ParseHttpResponse, ChunkedAnswerClosedBeforeItsLastChunkIsRefused) {
+    const std::string raw =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\n{\"statu\r\n5\r\ns\":1}\r\n0\r\n\r\n";
+    const std::size_t body_start = raw.find("\r\n\r\n") + 4;
+    const std::size_t last_chunk = raw.rfind("0\r\n\r\n");
+    ASSERT_LT(body_start, last_chunk);
+    for (std::size_t end = 1; end <= last_chunk; ++end) {
+        const std::string came = raw.substr(0, end);
+        const std::string expected = end < body_start ? "HTTP response missing header terminator"
+                                                      : "HTTP response ended before its body was complete";
+        auto parsed = owner::parse_http_response(came);
+        ASSERT_FALSE(parsed.has_value()) << end << " bytes came";
+        EXPECT_EQ(parsed.error(), expected) << end << " bytes came";
+        expect_pieces_read_as_whole(came);
+    }
 }
 
 // The marker stands where parsing has to give up: in the status for the first two answers, as the
@@ -185,6 +282,8 @@
         auto parsed = owner::parse_http_response(raw);
         ASSERT_FALSE(parsed.has_value()) << raw;
         EXPECT_EQ(parsed.error().find("SECRET"), std::string::npos) << parsed.error();
+        // The same text for each cutting, so no part of the marker gets in that way either.
+        expect_pieces_read_as_whole(raw);
     }
 }
 
